The archive unpacking tests do not keep a failure contained. If an unpack fails, the read-only folder in the modes test is never made writable again, so its temporary folder may not be removable. An exception during an unpack leaves umask 027 set for later tests in the process. In the link test, the first failing case hides the cases after it, and a path that does not exist is examined as if it were all zeros. Each failure should be reported for what it is, without disturbing other cases or tests. What the tests expect of unpacking stays the same.

The expectations in these tests look right to me. What goes wrong is what happens once something fails. There are four weak points: the umask, the read-only folder, the loop over the link cases, and `lstat_of`. All four share one cause, which is that cleanup and error reporting are written for the path where everything succeeds.

I start with the umask. Two tests call `::umask(027)`, keep the old value in `saved`, unpack, and then call `::umask(saved)`. The comment in the modes test says that the umask is put back before the first ASSERT that could leave the test. That is true for an ASSERT, but an exception is another way out. `open_fds` iterates a directory and can throw, and `unpack` probably can as well, at least through allocation. In that case `::umask(saved)` never runs.

The umask belongs to the whole process, and GoogleTest normally catches an exception from a test body and goes on to the next test. That next test would then run under 027. With a usual umask of 022, a file requested with 0666 comes out as 0644, but under the leftover 027 it comes out as 0640. A later test that checks default modes could then fail for a reason that has nothing to do with it.

The read-only folder has the same problem, and here an ordinary assertion is enough to trigger it. The archive gives "ro" the mode 0555, and the call to `fs::permissions` that makes it writable again is the last statement of the test. `ASSERT_TRUE(st)` comes long before it. If the unpack sets the mode of "ro" and then reports an error, the test returns with the folder still at 0555. An unprivileged user cannot delete "ro/inside" from such a folder, so `TempDir` probably cannot remove its tree. An exception from one of the later file reads would have the same effect.

Both are cases for a destructor. `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor, and `WritableAtEnd` gives the owner all rights on a folder when its scope ends. The program's test support already treats environment variables this way with `ScopedEnv`, so the pattern is familiar here. I keep the two classes in this file, because only these tests need them.

The alternative would be to add cleanup before each ASSERT, or to wrap the bodies in try and catch. The first would have to be repeated for every new check and would still miss exceptions. The second would obscure the tests more than a guard object does.

The order of declaration matters for `WritableAtEnd`. Locals are destroyed in reverse order, so the guard has to be declared after `dir` in order to run before `TempDir` removes the tree. It also has to exist before the unpack starts, which is why `out` moves up. Its destructor uses the overload of `fs::permissions` that takes a `std::error_code`. If the unpack fails before "ro" exists, there is nothing to change, and throwing from a destructor would end the whole process.

For the umask I want the scope to stay as narrow as it is now, so that the checks afterwards run under the normal mask. The guard therefore sits in a block of its own, and `st` is declared before that block. `Status` can be default-constructed and assigned, so this needs no extra helper. The comparison of open handles stays inside the block, directly around the unpack, with both counts taken as before.

Next comes the link test. Its loop body uses `ASSERT_TRUE(st)` and `ASSERT_FALSE(st)` directly in the test function, and a fatal assertion returns from the enclosing function. Suppose that the first case fails to unpack on the standard road. At present the test ends there, so the mapper's run of that case and every later case are skipped without a word. Someone fixing the extractor would then find the failures one at a time.

I move the loop body into a lambda, `run_case`, which returns void as GoogleTest requires for fatal assertions. A failed ASSERT now leaves only that one run. In the same example, the first case is reported on the standard road, and the loop then continues with the mapper road and with the remaining cases. Turning the ASSERTs into EXPECTs would not do: `c.check` makes no sense after a failed unpack, and `st.error()` must not be trusted after a success.

Exceptions need handling here too, because a case's `check` may read a file or examine a folder that is missing. The loop calls the lambda through `EXPECT_NO_THROW`, which records a failure and continues. `SCOPED_TRACE` stays in the loop, outside the lambda. Inside it, the trace would already be unwound when the exception was recorded, and the failure would not say which case and road it came from.

The last point is `lstat_of`. It drops the result of `::lstat`, and its comment argues that a zeroed struct fails the checks anyway. This holds when a check compares with a fixed nonzero value, but not when two results are compared with each other. If two paths are both missing, each `st_ino` is 0, so a check that they are the same file passes. Even where the check does fail, the message talks about mode 0 and not about a missing path.

With the new lines `lstat_of` calls `ADD_FAILURE` when `::lstat` fails, with a message of the form "lstat", the path, a colon and the system's reason. I use `system_error` from the program's own error header to build that text, and I copy `errno` first, because building the string could change it. The two missing paths now give two failures that name them, whatever the comparison says. The function still returns the struct, so its callers do not change. I use a non-fatal failure because a fatal assertion cannot be used in a function that returns a value.

No expected value changes and no check is dropped, so with a correct extractor the tests should pass as before. I add no test for the guards themselves, because they are small and both tests that need them already exercise them on the normal path. To see the failure path, one can temporarily make an expected error text wrong and confirm that the later cases still run. The three headers `cerrno`, `system_error` and `utility` are included because the new lines use `errno`, `std::error_code` and `std::move` directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "manager/services/archive_extract.hpp"
 #include "manager/services/python/python.hpp"
@@ -21,12 +24,15 @@
 
 constexpr time_t kArchiveTime = 1700000000;  // every entry's mtime (support/archives.cpp)
 
-// Describes the path itself, not what a link points to. The struct starts zeroed and the call's
-// result is dropped, so a missing path gives mode 0 and link count 0, which fails the checks
-// below.
+// Describes the path itself, not what a link points to. A path that cannot be examined is a failure
+// of its own, reported with the system's reason: the zeroed struct returned then is not enough,
+// since two missing paths would pass for the same file (inode 0 twice).
 struct stat lstat_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << system_error("lstat " + p.string(), err).full();
+  }
   return st;
 }
 
@@ -37,6 +43,36 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Sets the umask for the lifetime of the object, then restores it. The umask belongs to the whole
+// process, so one left behind by an exception would change the modes that later tests get.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Gives the owner all rights on a folder when the scope ends, whichever way it ends, so that a
+// read-only folder can be removed with its content. Declare it after the TempDir that holds the
+// folder: it then runs before the TempDir is removed. The folder need not exist.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+  ~WritableAtEnd() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 enum class Road { Standard, Mapper };
 
@@ -111,22 +147,29 @@
          EXPECT_EQ(test::read_file(out / "sub/h"), "same");
        }},
   };
+  // One case on one road. A failed ASSERT leaves only this lambda, so the runs after it still
+  // take place.
+  const auto run_case = [](const Case& c, Road road) {
+    test::TempDir dir;
+    test::write_archive(dir / "a.tar.gz", ArchiveFormat::TarGz, c.entries);
+    auto st = unpack(dir / "a.tar.gz", dir / "out", road);
+    const char* error = road == Road::Standard ? c.standard_error : c.mapper_error;
+    if (error == nullptr) {
+      ASSERT_TRUE(st) << st.error().full();
+      c.check(dir / "out", road);
+    } else {
+      ASSERT_FALSE(st);
+      // rfind with position 0 tests for a prefix, so the message may go on with details after
+      // the expected text.
+      EXPECT_EQ(st.error().message().rfind(error, 0), 0u) << st.error().message();
+    }
+  };
   for (const auto& c : cases) {
     for (Road road : {Road::Standard, Road::Mapper}) {
+      // The trace is set outside run_case, so that it still names the run when an exception has
+      // left the lambda.
       SCOPED_TRACE(std::string(c.name) + (road == Road::Standard ? " (standard)" : " (mapper)"));
-      test::TempDir dir;
-      test::write_archive(dir / "a.tar.gz", ArchiveFormat::TarGz, c.entries);
-      auto st = unpack(dir / "a.tar.gz", dir / "out", road);
-      const char* error = road == Road::Standard ? c.standard_error : c.mapper_error;
-      if (error == nullptr) {
-        ASSERT_TRUE(st) << st.error().full();
-        c.check(dir / "out", road);
-      } else {
-        ASSERT_FALSE(st);
-        // rfind with position 0 tests for a prefix, so the message may go on with details after
-        // the expected text.
-        EXPECT_EQ(st.error().message().rfind(error, 0), 0u) << st.error().message();
-      }
+      EXPECT_NO_THROW(run_case(c, road));
     }
   }
 }
@@ -151,17 +194,20 @@
                        {deep + "/f1", "f1"},
                        {deep + "/f2", "f2"},
                        {deep.substr(0, deep.rfind('/')) + "/g", "g"}});
-  // Takes away group write and all rights of others: a file created with 0777 would come out as
-  // 0750, so the 0777 expected for "a/2" needs its mode set explicitly. The umask belongs to the
-  // whole process, so it is put back before the first ASSERT that could leave the test.
-  const mode_t saved = ::umask(027);
-  const int fds = open_fds();
-  auto st = unpack(dir / "a.tar.gz", dir / "out", Road::Standard);
-  // Each handle opened while unpacking must be closed again by the time the call returns.
-  EXPECT_EQ(open_fds(), fds);
-  ::umask(saved);
+  const fs::path out = dir / "out";
+  // "ro" comes out as 0555, and a failed ASSERT below must not leave it so.
+  const WritableAtEnd ro_writable(out / "ro");
+  Status st;
+  {
+    // Takes away group write and all rights of others: a file created with 0777 would come out as
+    // 0750, so the 0777 expected for "a/2" needs its mode set explicitly.
+    const ScopedUmask mask(027);
+    const int fds = open_fds();
+    st = unpack(dir / "a.tar.gz", out, Road::Standard);
+    // Each handle opened while unpacking must be closed again by the time the call returns.
+    EXPECT_EQ(open_fds(), fds);
+  }
   ASSERT_TRUE(st) << st.error().full();
-  const fs::path out = dir / "out";
   const std::vector<std::pair<const char*, int>> modes{
       {"ro", 0555}, {"ro/inside", 0640}, {"a/1", 0755}, {"a/2", 0777}, {"b/1", 0600}};
   for (const auto& [name, mode] : modes) {
@@ -179,7 +225,6 @@
   EXPECT_EQ(test::read_file(deep_out / "f1"), "f1");
   EXPECT_EQ(test::read_file(deep_out / "f2"), "f2");
   EXPECT_EQ(test::read_file(deep_out.parent_path() / "g"), "g");
-  fs::permissions(out / "ro", fs::perms::owner_all);  // so the folder can be removed
 }
 
 // The zip road takes no modes from the archive: defaults under the umask.
@@ -189,11 +234,13 @@
   // bit, for the file. Either one showing up in the result would mean that it came from the
   // archive.
   test::write_archive(dir / "a.zip", ArchiveFormat::Zip, {{"top/bin/", "", 0700, K::Dir}, {"top/bin/x", "x", 04755}});
-  const mode_t saved = ::umask(027);
   ExtractOptions options;
   options.plain_files = true;
-  auto st = unpack(dir / "a.zip", dir / "out", Road::Mapper, options);
-  ::umask(saved);
+  Status st;
+  {
+    const ScopedUmask mask(027);
+    st = unpack(dir / "a.zip", dir / "out", Road::Mapper, options);
+  }
   ASSERT_TRUE(st) << st.error().full();
   // 0777 less the umask 027 gives 0750 for the folder, and 0666 less 027 gives 0640 for the file,
   // which therefore has no execute bit.
